Two common kinds of PCX picture are turned away today even on a VGA: 24-bit pictures (8 bits in 3 planes) and 16-colour pictures with their pixels packed two to a byte (4 bits in 1 plane). ShowPicture returns false for both, so the reader of a document never sees them. Show them, within the size and adapter limits that the existing kinds already have. True colour should appear in the 256-colour mode with its shades approximated and greys kept neutral. Packed 16-colour pictures should look exactly like planar ones. Pictures accepted today must look the same.

The refusal comes from the choice of mode in CheckHeader. It accepts 4 planes of 1 bit, or 1 plane of 1, 2 or 8 bits, and every other pair falls into the final else and returns false. A 24-bit header has bits = 8 and planes = 3, so both tests fail on the planes. A packed 16-colour header has bits = 4 and planes = 1, so it passes the plane test of the second branch but none of its bit counts. The viewer simply returns what ShowPicture returns, so for such a picture the reader gets no display at all.

Both kinds have an obvious home among the modes already in use. Packed pixels have 16 colours, which is what modes 10h and 12h offer, and only their arrangement in memory differs. True colour needs as many colours as possible at once, which is mode 13h with its 256 DAC entries.

Widening the two conditions would not be enough, because mode_ also serves as a description of the picture in several places. The palette lookup is the clearest case: in mode 13h with version 5, CheckHeader looks for the 0Ch marker 769 bytes before the end. A 24-bit picture has no such palette, so it would still be refused there, or would have picture bytes taken for colours if one happened to equal 0Ch. I therefore want the layout of the pixels named separately from the mode.

A small enum and a function that derives it from header bytes 3 and 65 do this. I considered storing the layout beside mode_, but the header already holds the two bytes it depends on, and deriving it costs two or three comparisons per line drawn. That keeps the class as it is and leaves no second copy of the fact that could go stale between pictures. CheckHeader then switches on the layout, and the four existing kinds get the same mode and last row as before.

For true colour the real decision is the palette. An adaptive one would look better, but it needs a first pass over the whole picture to count colours, then a seek back and a second decode. The code is built to decode a line and draw it at once, so I prefer a fixed palette that needs no knowledge of the picture: six levels of red, green and blue, 216 colours in all.

Six levels give a step of 51, so 0 and 255 are both exact. In the DAC's six bits the levels become 0, 12, 25, 38, 51 and 63. A 6 by 7 by 6 cube would use 252 entries, but its green levels would not line up with red and blue, and greys would take on a tint. With equal levels, equal components always give equal levels. Entry 0 is black, which matters because rows that are not drawn hold zeros.

Six levels alone would show bands in a smooth sky, so I dither with a 4 by 4 threshold matrix chosen by row and column. Error diffusion would be smoother, but it has to carry state from one row to the next, while a fixed matrix lets each row be converted on its own. The test is that the remainder times 32 exceeds (2t + 1) times 51. A remainder of 0 never rises, so 255 stays at level 5 and the index cannot leave the cube; a remainder of 50 rises at all sixteen thresholds.

Take the pixel 200, 100, 50. Under the present lines the picture is refused before any pixel matters. Under the new ones, at column 0 of row 0 the threshold is 0, the levels are 4, 2 and 1, and the byte written is 4 * 36 + 2 * 6 + 1 = 157. At column 0 of row 3 the threshold is 15, the levels are 3, 1 and 1, and the byte is 115. A grey of 128 gives level 3 at half the thresholds and level 2 at the other half, so it alternates between entries 129 and 86, both of them pure greys.

The packed layout needs no approximation. Each byte holds the left pixel in its high half, and bit p of the colour belongs in plane p. The byte 91h means colours 9 and 1, so plane 0 gets C0h, plane 3 gets 80h, and planes 1 and 2 get 0. I split the line into four rows of 80 bytes before the existing plane loop, which then writes them as it writes a planar picture's own planes. The header's plane count no longer suits that loop, since it is 1 for a packed picture, but both layouts that reach it have four planes to write.

Lines that are too short for the declared width deserve care, because the header's width and its bytes per line are independent fields. For true colour I convert no more pixels than one plane holds, so a missing red pixel is not read from the start of green. For packed pixels the limit is twice the line length. In both cases the pixels beyond it remain 0, and the conversion buffers start out cleared.

The palette call also needs a condition of its own. ShowPicture programs the palette only for version 5, which is right for colours that come from the file. The cube belongs to the conversion, so a 24-bit picture needs it whatever its version says; without it, the indices would be looked up in the mode's default colours. Packed pictures follow the planar rule, with the header's sixteen triples loaded for version 5 only. The label needs no new arithmetic: bits times planes already gives 16 for packed pixels and 16777216 for 24 bits.

The adapter limits carry over because they are tests on the mode. A CGA refuses both new kinds, and an EGA refuses true colour and a packed picture of more than 350 lines. The line buffer check carries over as well. A 24-bit line of 320 pixels takes 960 bytes, and with a run's overflow of 63 it is far below 4001; the widest plane that fits is 1312 bytes. I still have to check that the decoder counts to the whole line length and lets a run pass from one plane to the next, but the planar pictures probably depend on that already.

Tests should pin down the values above: a 24-bit picture that ends without a palette is shown in mode 13h, its DAC entry 129 reads 38, 38, 38, and the 200, 100, 50 pixel gives 157 and 115 at those two positions. One 24-bit case should use a version other than 5, to hold the palette condition. Another should declare a width greater than its bytes per line and expect black at the right.

For packed pixels the strongest test builds the same image in both layouts and compares every pixel value and the palette registers, once with 350 lines and once with 351, so that modes 10h and 12h are both covered. An odd width such as 13 exercises the last half byte and the F8h mask. A depth that remains unsupported, such as 2 bits in 4 planes, should still return false with the mode untouched.

@@ -3,8 +3,10 @@
  * the video mode it found. The header check must come first: it chooses the mode and the last
  * screen row, loads the 256-colour palette and leaves the file at the first byte of picture data.
  * Each scan line is then decoded into one shared line buffer and copied to video memory in the
- * layout of the mode. A run may cross from one line into the next, so lines must be decoded in
- * order, even those that are not drawn.
+ * layout of the mode. Two kinds of picture have no mode of their own layout and are converted line
+ * by line: packed 16-colour pixels are split into planes, and true colour is dithered to a fixed
+ * palette. A run may cross from one line into the next, so lines must be decoded in order, even
+ * those that are not drawn.
  */
 #include "graphics/pcx_picture.h"
 
@@ -21,6 +23,108 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 // Sixteen RGB triples, 48 bytes, start here in the header.
 constexpr int kPaletteOffset = 16;
+
+// Bytes in one screen row: mode 13h holds one pixel a byte, the planar modes eight pixels a byte
+// in each of their four planes.
+constexpr int kLinearRowBytes = 320;
+constexpr int kPlanarRowBytes = 80;
+constexpr int kPlaneCount = 4;
+
+// True colour is shown through a fixed cube of colours: six levels each of red, green and blue, 51
+// apart, so that 0 and 255 are both exact. Equal levels in all three keep greys neutral.
+constexpr int kColorLevels = 6;
+constexpr int kLevelStep = 255 / (kColorLevels - 1);
+constexpr int kCubeColors = kColorLevels * kColorLevels * kColorLevels;
+
+// Ordered dithering: the threshold of a pixel, by the low two bits of its row and column.
+constexpr uint8_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How a decoded line holds its pixels.
+enum class PixelLayout : uint8_t {
+  kUnknown,     // not drawn
+  kTwoColors,   // 1 bit in 1 plane
+  kFourColors,  // 2 bits in 1 plane
+  kPlanar,      // 1 bit in each of 4 planes
+  kPacked,      // 4 bits in 1 plane, two pixels a byte
+  kIndexed,     // 8 bits in 1 plane, through the palette at the picture's end
+  kTrueColor,   // 8 bits in each of 3 planes: red, green, blue
+};
+
+PixelLayout LayoutOf(const std::array<uint8_t, PcxPicture::kHeaderSize>& header) {
+  const uint8_t bits = header[3], planes = header[65];
+  if (planes == 4 && bits == 1) return PixelLayout::kPlanar;
+  if (planes == 3 && bits == 8) return PixelLayout::kTrueColor;
+  if (planes != 1) return PixelLayout::kUnknown;
+  switch (bits) {
+    case 1:
+      return PixelLayout::kTwoColors;
+    case 2:
+      return PixelLayout::kFourColors;
+    case 4:
+      return PixelLayout::kPacked;
+    case 8:
+      return PixelLayout::kIndexed;
+    default:
+      return PixelLayout::kUnknown;
+  }
+}
+
+// The colour cube as DAC registers of 6 bits a colour. Entry 36 * red + 6 * green + blue holds
+// those three levels, so entry 0 is black, like the screen where nothing is drawn.
+std::array<uint8_t, 3 * kCubeColors> ColorCubeDac() {
+  std::array<uint8_t, 3 * kCubeColors> dac;
+  for (int i = 0; i < kCubeColors; ++i) {
+    const int red = i / (kColorLevels * kColorLevels);
+    const int green = i / kColorLevels % kColorLevels;
+    const int blue = i % kColorLevels;
+    dac[3 * i] = static_cast<uint8_t>((red * kLevelStep) >> 2);
+    dac[3 * i + 1] = static_cast<uint8_t>((green * kLevelStep) >> 2);
+    dac[3 * i + 2] = static_cast<uint8_t>((blue * kLevelStep) >> 2);
+  }
+  return dac;
+}
+
+// The level below the value, or the next one when the rest passes the threshold: 128 is 2 steps
+// and 26, which half of the 16 thresholds raise to 3. 255 leaves no rest and stays at level 5.
+int DitheredLevel(uint8_t value, int threshold) {
+  const int rest = value % kLevelStep;
+  return value / kLevelStep + (rest * 32 > (2 * threshold + 1) * kLevelStep ? 1 : 0);
+}
+
+// Turns the first `width` pixels of a true colour line into entries of the colour cube for screen
+// row y. The red, green and blue parts follow one another, plane_length bytes each.
+std::array<uint8_t, kLinearRowBytes> ReduceTrueColorLine(const uint8_t* line, int plane_length,
+                                                         int width, int y) {
+  std::array<uint8_t, kLinearRowBytes> reduced{};
+  for (int x = 0; x < width; ++x) {
+    const int threshold = kDitherThresholds[y & 3][x & 3];
+    const int red = DitheredLevel(line[x], threshold);
+    const int green = DitheredLevel(line[plane_length + x], threshold);
+    const int blue = DitheredLevel(line[2 * plane_length + x], threshold);
+    reduced[x] = static_cast<uint8_t>((red * kColorLevels + green) * kColorLevels + blue);
+  }
+  return reduced;
+}
+
+// Splits the first `width` pixels of a packed line into four planes of one screen row each. The
+// left pixel is in the high half of its byte, and bit p of a colour goes to plane p: 91h is the
+// colours 9 and 1, which give C0h in plane 0 and 80h in plane 3.
+std::array<uint8_t, kPlaneCount * kPlanarRowBytes> SplitPackedLine(const uint8_t* line,
+                                                                   int width) {
+  std::array<uint8_t, kPlaneCount * kPlanarRowBytes> split{};
+  for (int x = 0; x < width; ++x) {
+    const int color = (x & 1) != 0 ? line[x / 2] & 0x0F : line[x / 2] >> 4;
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    for (int p = 0; p < kPlaneCount; ++p)
+      if ((color >> p & 1) != 0) split[p * kPlanarRowBytes + x / 8] |= bit;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -43,10 +147,12 @@
   std::basic_string<uint8_t> label;
   if (!name.empty()) label.assign(name.data(), name.size());
   // The colour count comes from bits times planes: 1 bit in 4 planes gives 16, 8 bits in 1 plane
-  // gives 256.
+  // gives 256. True colour is labelled with the 16777216 of the file, not the colours shown.
   pc_.video.SetPictureLabel({std::move(label), std::max(Width(), 0), std::max(height, 0),
                              1u << std::min(header_[3] * header_[65], 31)});
-  if (header_[1] == kPaletteVersion) ProgramPalette();
+  // The colour cube does not come from the file, so true colour needs it in any version.
+  if (header_[1] == kPaletteVersion || LayoutOf(header_) == PixelLayout::kTrueColor)
+    ProgramPalette();
   const int first = Word(6);
   // A picture keeps its own top row on the screen. With rows 10 to 250 and a last screen row of
   // 199, the loop stops at 209, and rows 200 to 209 are decoded but not drawn.
@@ -68,17 +174,31 @@
   if (dos.Read(file_, header_.data(), kHeaderSize) != kHeaderSize) return false;
   if (header_[0] != kManufacturer || header_[2] != kRunLengthEncoding) return false;
 
-  const uint8_t bits = header_[3], planes = header_[65];
-  if (planes == 4 && bits == 1) {
-    // The difference is one less than the height: 350 lines still fit mode 10h, 351 need mode 12h.
-    const bool short_screen = int{Word(10)} - int{Word(6)} <= 349;
-    mode_ = short_screen ? 0x10 : 0x12;
-    last_row_ = short_screen ? 349 : 479;
-  } else if (planes == 1 && (bits == 1 || bits == 2 || bits == 8)) {
-    mode_ = bits == 1 ? 0x06 : bits == 2 ? 0x04 : 0x13;
-    last_row_ = 199;
-  } else {
-    return false;
+  switch (LayoutOf(header_)) {
+    case PixelLayout::kTwoColors:
+      mode_ = 0x06;
+      last_row_ = 199;
+      break;
+    case PixelLayout::kFourColors:
+      mode_ = 0x04;
+      last_row_ = 199;
+      break;
+    case PixelLayout::kPlanar:
+    case PixelLayout::kPacked: {
+      // The difference is one less than the height: 350 lines still fit mode 10h, 351 need mode
+      // 12h.
+      const bool short_screen = int{Word(10)} - int{Word(6)} <= 349;
+      mode_ = short_screen ? 0x10 : 0x12;
+      last_row_ = short_screen ? 349 : 479;
+      break;
+    }
+    case PixelLayout::kIndexed:
+    case PixelLayout::kTrueColor:
+      mode_ = 0x13;
+      last_row_ = 199;
+      break;
+    case PixelLayout::kUnknown:
+      return false;
   }
 
   const VideoAdapter& a = modes_.Adapter();
@@ -86,13 +206,14 @@
   if (!a.cga && a.ega && (mode_ == 0x12 || mode_ == 0x13)) return false;
 
   // One decoded line and a run's overflow must fit the line buffer.
-  line_length_ = planes * int{Word(66)};
+  line_length_ = header_[65] * int{Word(66)};
   // A zero length is refused because DecodeLine would then return full lines without reading any
   // data.
   if (line_length_ == 0 || line_length_ + kRunOverflow > kLineBufferSize) return false;
 
   uint32_t data_end = size_;
-  if (mode_ == 0x13 && header_[1] == kPaletteVersion) {
+  // True colour shares mode 13h but has no palette at its end: its data runs to the last byte.
+  if (LayoutOf(header_) == PixelLayout::kIndexed && header_[1] == kPaletteVersion) {
     // Keeps the subtractions below from wrapping around on a short picture.
     if (size_ < kHeaderSize + kPaletteTail) return false;
     data_end = size_ - kPaletteTail;
@@ -121,6 +242,11 @@
   platform::Video& video = pc_.video;
   switch (mode_) {
     case 0x13: {
+      if (LayoutOf(header_) == PixelLayout::kTrueColor) {
+        const auto cube = ColorCubeDac();
+        video.SetDacRegisters(0, kCubeColors, cube.data());
+        break;
+      }
       std::array<uint8_t, 768> dac;
       // DAC registers hold 6 bits a colour: 255 becomes 63.
       for (int i = 0; i < 768; ++i) dac[i] = palette_[i] >> 2;
@@ -227,10 +353,20 @@
 }
 
 void PcxPicture::DrawLinear(int y) {
-  const int n = std::min(Width(), 320);
+  const int n = std::min(Width(), kLinearRowBytes);
   if (n <= 0) return;
-  pc_.video.WriteVideoMemory(platform::kGraphicsSegment, static_cast<uint32_t>(y) * 320,
-                             line_.data(), static_cast<size_t>(n));
+  const uint8_t* pixels = line_.data();
+  std::array<uint8_t, kLinearRowBytes> reduced;
+  if (LayoutOf(header_) == PixelLayout::kTrueColor) {
+    const int plane_length = Word(66);
+    // A plane may be shorter than the width. The pixels it lacks stay black, rather than being
+    // read from the plane behind it.
+    reduced = ReduceTrueColorLine(line_.data(), plane_length, std::min(n, plane_length), y);
+    pixels = reduced.data();
+  }
+  pc_.video.WriteVideoMemory(platform::kGraphicsSegment,
+                             static_cast<uint32_t>(y) * kLinearRowBytes, pixels,
+                             static_cast<size_t>(n));
 }
 
 void PcxPicture::DrawPlanar(int y) {
@@ -241,20 +377,31 @@
   const int w = Width();
   int r = w & 7;
   int n = (w + 7) / 8;
-  if (n >= 80) n = 80, r = 0;
+  if (n >= kPlanarRowBytes) n = kPlanarRowBytes, r = 0;
   if (n > 0) {
     // Keeps only the picture's pixels in the last byte: a width of 13 gives n = 2, r = 5 and the
     // mask F8h.
     const uint8_t mask = r > 0 ? static_cast<uint8_t>(0xFF << (8 - r)) : 0xFF;
-    const int bytes_per_line = Word(66);
-    for (int p = 0; p < header_[65]; ++p) {
-      uint8_t* part = line_.data() + p * bytes_per_line;
-      if (p * bytes_per_line + n > kLineBufferSize) break;
+    uint8_t* planes = line_.data();
+    int plane_length = Word(66);
+    std::array<uint8_t, kPlaneCount * kPlanarRowBytes> split;
+    if (LayoutOf(header_) == PixelLayout::kPacked) {
+      // A line holds two pixels a byte. Where it is shorter than the width, the rest stays
+      // colour 0.
+      split = SplitPackedLine(line_.data(),
+                              std::min({w, 8 * kPlanarRowBytes, 2 * line_length_}));
+      planes = split.data();
+      plane_length = kPlanarRowBytes;
+    }
+    for (int p = 0; p < kPlaneCount; ++p) {
+      uint8_t* part = planes + p * plane_length;
+      if (p * plane_length + n > kLineBufferSize) break;
       part[n - 1] &= mask;
       video.PortOut(platform::kSequencerIndexPort, platform::kMapMaskIndex);
-      // The line holds its planes one after another, and part p goes to plane p alone.
+      // The planes stand one after another in both layouts, and part p goes to plane p alone.
       video.PortOut(platform::kSequencerIndexPort + 1, static_cast<uint8_t>(1 << p));
-      video.WriteVideoMemory(platform::kGraphicsSegment, static_cast<uint32_t>(y) * 80, part,
+      video.WriteVideoMemory(platform::kGraphicsSegment,
+                             static_cast<uint32_t>(y) * kPlanarRowBytes, part,
                              static_cast<size_t>(n));
     }
   }
